The can panel gets its position only when it is opened. If the desktop's screens change while the panel is open, for example when a monitor is unplugged or the resolution changes, the panel keeps the position worked out for the old arrangement. It can end up away from the can, or on a part of the desktop that is gone. An open panel should move back to the can when the screens change, including when the tray settles just after the change is announced. A closed panel should stay closed, and opening should work as before.

The position of the panel is worked out in one place, at the start of openPanel(). There PanelPlacement::origin() takes the panel's size, the button's frame, the bar and the screens, and the result goes to setOrigin(). All of these except perhaps the size depend on the screen arrangement at that moment. The subscriptions in subscribe() around the items publisher follow the engine's data, not the screens, so a panel that is already open keeps its old origin until someone calls openPanel() again.

Suppose the screen is 1920 points wide and the button's frame starts at x = 1800 when the panel opens. The resolution then drops to 1280, and the tray puts the button at x = 1160. With the present lines the origin still comes from the frame at 1800, which lies 520 points past the new right edge. With the new lines the change leads to another PanelPlacement::origin() call, which receives the frame at 1160 and the new screens, and the panel goes where a fresh opening would put it.

Calling openPanel() from a screen change would be the shortest solution, since it already places an open panel again. It does too much, though: it also starts a refresh of the items and brings the panel to the front as if the user had asked for it. A changed resolution is no reason for any of that. I want the placement alone, so I move it into a small local function, hangFromCan(), which both openPanel() and the screen observer use. Sharing it means the two paths cannot drift apart in how they choose the spot. A free function in an unnamed namespace is enough, because it needs just the panel, the status item and the screens, and the class declaration stays untouched.

The observer belongs in subscribe(), beside the other long-lived subscriptions, and its Subscription goes into subscriptions_. That keeps it independent of whether the truck and the flies are available, since the panel needs neither of them. The callback holds the controller weakly through weakly(), as the class promises for its subscriptions, so it does not keep the controller alive.

Timing needs some care. The tray probably reacts to the same change of screens that we do, and nothing guarantees that it has moved the button before our callback runs. I therefore place the panel twice: once immediately, so that it does not linger on a screen that has gone, and once through loop.post(), by which time the tray has had a chance to lay itself out. If the button was already in its final place, the second call yields the same origin and is harmless. A desktop whose tray takes longer than one turn of the loop could still report an old frame at the second call. I accept that limit rather than guess at a delay.

The check of isPanelOpen() sits inside the callback itself, so it applies to both calls. If the user closes the panel between the change and the posted turn, the second call does nothing. A closed panel is not moved at all, because openPanel() computes its position anyway. The callback calls neither orderFront() nor orderOut(), so it cannot show or hide the panel. If the desktop no longer tells where the button is, buttonFrame() is empty, and PanelPlacement::origin() receives that just as it can on opening.

In openPanel() the same four arguments reach PanelPlacement::origin(), and the placement still follows the hasButton() check and precedes the refresh of the items. Callers such as the pickup coordinator's hook therefore see no difference. The comment at the top of the file describes what drives the controller, so it should mention the new reaction as well.

A test should open the panel, move the fake button and announce a change of screens, then expect the origin that a fresh opening gives. A second case should move the button only after the announcement and run the loop, which pins down the posted call. A third should announce a change with the panel closed and check that it stays hidden and keeps its origin. It is also worth checking that orderFrontCount stays at 1 throughout the first case.

@@ -4,7 +4,8 @@
  * lead to refresh(), which works out the state anew and draws it. The coordinator opens the panel
  * and starts or releases the truck through hooks set in build(). While the truck runs, refresh()
  * stands back, and truckRunFinished() catches up afterwards. shownState_ links these paths as the
- * last state settled on.
+ * last state settled on. A change of screens moves an open panel back to the can; this needs no
+ * refresh(), since the state of the can is not affected.
  */
 #include "shell/StatusItemController.h"
 
@@ -21,6 +22,18 @@
 #include "shell/truck/overlay/TruckSound.h"
 
 namespace bramblet {
+
+namespace {
+
+// Puts the panel at the can, wherever the desktop says the can is now. Nothing is remembered
+// between calls, because the button, its bar and the screens may all have changed since the last.
+// It neither shows nor hides the panel.
+void hangFromCan(PanelWindow& panel, const StatusItem& statusItem, Screens& screens) {
+  panel.setOrigin(PanelPlacement::origin(panel.size(), statusItem.buttonFrame(), statusItem.bar(),
+                                         screens));
+}
+
+}  // namespace
 
 // Building is a second step because weak_from_this() yields a usable pointer only once a
 // shared_ptr owns the controller, and build() hands such pointers to its hooks. The overlays are
@@ -162,6 +175,20 @@
   // (a later turn), what the read and the old list freed goes back to the system.
   subscriptions_.push_back(engine_.monitor->items.subscribe(
       [&loop](const std::vector<TrashItem>&) { loop.post(FreedMemory::release); }));
+
+  // A closed panel is left alone, as openPanel() places it anyway. The check is made at each call,
+  // since the panel may be closed before the posted one runs.
+  const std::function<void()> followCan =
+      weakly(weak_from_this(), [](StatusItemController& c) {
+        if (!c.isPanelOpen()) return;
+        hangFromCan(*c.panel_, *c.statusItem_, *c.desktop_.screens);
+      });
+  // The panel moves at once, so that it does not linger on a screen that is gone, and again on a
+  // later turn, because the tray may move the button only after this change has been announced.
+  subscriptions_.push_back(desktop_.screens->onChange([&loop, followCan] {
+    followCan();
+    loop.post(followCan);
+  }));
 }
 
 CanStateInputs StatusItemController::canStateInputs() const {
@@ -211,8 +238,7 @@
 
 void StatusItemController::openPanel() {
   if (!statusItem_->hasButton()) return;
-  panel_->setOrigin(PanelPlacement::origin(panel_->size(), statusItem_->buttonFrame(),
-                                           statusItem_->bar(), *desktop_.screens));
+  hangFromCan(*panel_, *statusItem_, *desktop_.screens);
   // The refresh is started but not awaited, so the panel opens at once with the items at hand.
   spawnWeakly(*desktop_.loop, std::weak_ptr<TrashMonitor>(engine_.monitor),
               [](std::shared_ptr<TrashMonitor> monitor) { return monitor->refreshItems(); });
